The head comment of the hostile-pages benchmark sets targets for seconds, growth and peak memory, but no row says whether it meets them. Whoever reads the table has to compare the counters with the comment by hand. For the rows named after the 16 MiB page limit, they must first work out the seconds at that size, because the table gives only the smaller page's seconds. Each row, including the SVG picture, should state which figures are over target and by how much, and which ones an ended run leaves open. Existing counters must keep their meaning.

The comment at the head of the benchmark names four limits: 2 s for a page of up to 5 MiB, 8 s for the rows named after the 16 MiB page limit, at most 4.4 for `dump_growth` and `png_growth`, and 1 GiB of peak memory. These limits exist only as prose. The code reports figures such as `dump_s` and `png_s`, and nothing sets a figure beside its limit, so a regression shows only to somebody who remembers the comment.

The rows named after the page limit are harder to read still. They are measured at 4 MiB as 1x and at 16 MiB as 4x, so the 8 s target concerns the 4x page. However, `dump_s` and `png_s` come from `dump.seconds` and `picture.seconds`, which are the 1x runs. The only trace of the 4x seconds is in the growth ratios, so a reader has to multiply `png_s` by `png_growth` to get the number that the target is about.

I therefore want two things: the 4x seconds as figures of their own, `dump4_s` and `png4_s`, and a verdict for each row. The verdict goes into the benchmark label, because a counter holds only a number and cannot say which target is missed. Beside the label, a `missed` counter gives the number of figures over target, so that a script reading the results can sort on it without parsing text.

I considered calling `SkipWithError` on a miss. That would turn a slow row into an error, although its figures are exactly what the reader needs at that moment. Wall-clock figures also vary on a shared machine, as the head comment already warns, so a hard failure would be too harsh. A label informs the reader and leaves the run as it is.

The limits become constants next to `giveUpSeconds`, in the same units as the counters, so 1 GiB is written as 1024 MiB. The row itself has to say which size its seconds are judged at. Deriving that from "16MiB" in the row name would be fragile, so `HostilePage` gets a `judged` member that defaults to `Judged::At1x`. The two rows of the page limit, `inline_formulas_16MiB` and `table_16MiB`, set `Judged::AtPageLimit`. Because of the default, an initializer with just a name and a function remains valid.

The head comment leaves open whether the 2 s apply to the dump and the picture together or to each of them. It describes each as a process of its own with its own seconds, so I hold them separately and word the comment accordingly. Separate checks are also more useful, because the label can then say whether it is the dump or the picture that is slow.

Take an ordinary-sized row whose 1x dump takes 1.2 s and whose 1x picture takes 2.5 s, with 5 s and 15 s at 4x and modest memory. Today it reports `dump_s` 1.2, `png_s` 2.5 and growths of about 4.17 and 6, with no comment on any of them. With the verdict, the label reads "missed: png_s 2.500 > 2, png_growth 6.000 > 4.4" and `missed` is 2.

Now take a row of the page limit with 1.5 s and 2.1 s at 1x, and 6.3 s and 8.82 s at 4x. Today the reader sees `png_s` 2.1, which looks like a narrow miss of the 2 s target, although that target does not apply to this row. With the verdict, the seconds are held at 4x only, so the label reads "missed: png4_s 8.820 > 8". Both growths are 4.2 and pass.

Runs that were ended need care. `ToolRun` documents that with `finished` false the figures are a lower bound. A lower bound over the target is certainly a miss, but one under the target proves nothing. `hold` therefore tests the value first, and it puts the figure in `undecided` only when the value is not over its target and the run did not finish. Seconds cannot end up there, because an ended run has lasted longer than 120 s, far beyond both 2 s and 8 s.

Growth has one more case. If the 4x run was ended, the ratio is still a lower bound and the same rule applies. If the 1x run was ended, the divisor is itself too small by an unknown amount, so the ratio bounds nothing, and `holdGrowth` counts it as undecided without looking at the value. For example, a picture that takes 30 s at 1x and is ended at 4x has a ratio of just over 4. Taken at face value that would pass the 4.4 target, although the true growth could be anything above it.

For that same example, the label would be "missed: png_s 30.000 > 2; undecided: png_growth, peak4_MiB", provided that the memory seen so far is at most 1024 MiB and the dump is within its targets. The peak is undecided for the same reason, since a process that was killed might have gone on to use more. The `gave_up` counter keeps its formula and still says that some run was ended, while the label says which conclusions that affects.

The peak is held at both sizes, because the comment asks for 1 GiB for every page. `holdPeak` takes the larger peak of the runs it is given, just as `peak_MiB` reports the larger of the dump and the picture. The SVG row has only a picture, so it passes one run for each size. It is held to 2 s at its 250 pixel width, to the growth limit and to the peak limit. That row has its own function, which is why the checks live in a small `Verdict` struct that both functions can use.

The verdict uses wall-clock seconds, because the targets are stated for them. On a busy machine it can therefore report a miss that is only waiting time, and the processor counters remain there to tell the two apart. I say so in the head comment instead of mixing processor time into the verdict: a program with several threads can spend more processor seconds than wall-clock seconds, which would make such a comparison misleading. The existing counters are still assigned from the same expressions, so anything that reads them gets the same meaning as before.

If this were put under test, the useful cases are the borders of `hold`. A value equal to its target counts as met, because the comparison is strictly greater, which matches "at most 4.4". A finished value under the target leaves both lists empty and gives "targets met". An unfinished value under the target is undecided, and an unfinished value over it is a miss. An ended 1x run always leaves its growth undecided. All of these can be checked with hand-filled `Run` values, without starting a process.

@@ -4,9 +4,16 @@
 // ("dump_growth", "png_growth": at most 4.4 for linear growth). Beside each,
 // the ordinary page of bench/BenchPages.h at 1 MiB, rendered in the same run
 // ("ordinary_s", and the row's time as a multiple of it, "vs_ordinary").
-// The targets: 2 s for a page of up to 5 MiB, 8 s for the rows named after
-// the 16 MiB page limit (those are measured at 4 MiB as 1x and at 16 MiB as
-// 4x), and 1 GiB of peak memory for every page. On a shared machine the
+// The targets, for the dump and the picture each by itself: 2 s at 1x for a
+// page of up to 5 MiB, 8 s at 4x for the rows named after the 16 MiB page
+// limit (those are measured at 4 MiB as 1x and at 16 MiB as 4x), and 1 GiB
+// of peak memory for every page, at 1x and at 4x. A row's label names each
+// figure over its target, with both values, or says "targets met"; "missed"
+// counts those figures. "undecided" counts the figures that a run ended at
+// the time limit leaves open: a lower bound that is not over its target, or
+// the growth from a 1x run that did not finish. The label goes by the
+// wall-clock seconds, so read a miss beside the processor seconds before
+// believing it. On a shared machine the
 // processor seconds ("dump_cpu_s", "png_cpu_s" and their growth) say what
 // the page costs where the wall-clock seconds also count the waiting. The
 // pattern picture of the SVG row goes through `verrin-svg --png` drawn
@@ -36,6 +43,12 @@
 // ended so that the table still comes.
 constexpr double giveUpSeconds = 120;
 
+// The targets named above, in the units of the counters.
+constexpr double pageTargetSeconds = 2;   // at 1x, a page of up to 5 MiB
+constexpr double limitTargetSeconds = 8;  // at 4x, a row named after the page limit
+constexpr double growthTarget = 4.4;
+constexpr double peakTargetMiB = 1024;
+
 using Run = verrin::bench::ToolRun;
 
 Run runTool(const std::string& program, const std::vector<std::string>& arguments)
@@ -47,11 +60,16 @@
 {
     return runTool(VERRIN_RENDER, arguments);
 }
+
+// The size at which the seconds of a row are held against their target: 1x,
+// or 4x for the rows that reach the page limit there.
+enum class Judged { At1x, AtPageLimit };
 
 // One pathological page, made `scale` times its stated size.
 struct HostilePage {
     const char* name;
     std::function<QString(int scale)> make;
+    Judged judged = Judged::At1x;
 };
 
 QString repeatedLines(int count, const std::function<QString(int)>& line)
@@ -132,13 +150,13 @@
                      text += QStringLiteral("$x_{%1}$ ").arg(line * 10 + i);
                  return text + (line % 8 == 7 ? QStringLiteral("\n\n") : QStringLiteral("\n"));
              });
-         }},
+         }, Judged::AtPageLimit},
         {"table_16MiB", [](int scale) {
              return QStringLiteral("| Name | Count | Note |\n|---|--:|---|\n")
                  + linesUpTo(limitShare(scale), [](int i) {
                        return QStringLiteral("| row %1 | %2 | *note* |\n").arg(i).arg(i % 97);
                    });
-         }},
+         }, Judged::AtPageLimit},
         {"link_definitions_200k", [](int scale) {
              // 50,000 references to as many definitions at 1x, in one paragraph.
              const int count = 50'000 * scale;
@@ -182,6 +200,63 @@
     state.counters["ordinary_peak_MiB"] = ordinaryPage().peakMiB;
     state.counters["vs_ordinary"] = seconds / ordinaryPage().seconds;
 }
+
+// The figures of one row held against the targets, each under the name of
+// its counter.
+struct Verdict {
+    QStringList missed;     // with the value and the target
+    QStringList undecided;  // left open by a run ended at giveUpSeconds
+
+    // `finished` false: the value is a lower bound, which can show that the
+    // target is missed but not that it is met.
+    void hold(const QString& figure, double value, double target, bool finished)
+    {
+        if (value > target)
+            missed += QStringLiteral("%1 %2 > %3").arg(figure).arg(value, 0, 'f', 3).arg(target);
+        else if (!finished)
+            undecided += figure;
+    }
+
+    void holdSeconds(const QString& figure, const Run& run, double target)
+    {
+        hold(figure, run.seconds, target, run.finished);
+    }
+
+    // An ended 1x run makes the growth no bound at all: its true seconds,
+    // which divide, are larger by an unknown amount.
+    void holdGrowth(const QString& figure, const Run& one, const Run& four)
+    {
+        if (one.finished)
+            hold(figure, four.seconds / one.seconds, growthTarget, four.finished);
+        else
+            undecided += figure;
+    }
+
+    // The larger peak of `runs`.
+    void holdPeak(const QString& figure, const std::vector<Run>& runs)
+    {
+        double peakMiB = 0;
+        bool finished = true;
+        for (const Run& run : runs) {
+            peakMiB = std::max(peakMiB, run.peakMiB);
+            finished = finished && run.finished;
+        }
+        hold(figure, peakMiB, peakTargetMiB, finished);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["missed"] = double(missed.size());
+        state.counters["undecided"] = double(undecided.size());
+        QStringList parts;
+        if (!missed.isEmpty())
+            parts += QStringLiteral("missed: %1").arg(missed.join(QStringLiteral(", ")));
+        if (!undecided.isEmpty())
+            parts += QStringLiteral("undecided: %1").arg(undecided.join(QStringLiteral(", ")));
+        const QString label = parts.isEmpty() ? QStringLiteral("targets met") : parts.join(QStringLiteral("; "));
+        state.SetLabel(label.toStdString());
+    }
+};
 
 void BM_HostilePage(benchmark::State& state, const HostilePage& page)
 {
@@ -200,6 +275,8 @@
     reportOrdinary(state, dump.seconds + picture.seconds);
     state.counters["dump_s"] = dump.seconds;
     state.counters["png_s"] = picture.seconds;
+    state.counters["dump4_s"] = dump4.seconds;
+    state.counters["png4_s"] = picture4.seconds;
     state.counters["peak_MiB"] = std::max(dump.peakMiB, picture.peakMiB);
     state.counters["dump_growth"] = dump4.seconds / dump.seconds;
     state.counters["png_growth"] = picture4.seconds / picture.seconds;
@@ -210,6 +287,20 @@
     state.counters["png_cpu_growth"] = picture4.cpuSeconds / picture.cpuSeconds;
     // 1 where a run was ended at giveUpSeconds, its figures then a lower bound.
     state.counters["gave_up"] = !(dump.finished && picture.finished && dump4.finished && picture4.finished);
+
+    Verdict verdict;
+    if (page.judged == Judged::AtPageLimit) {
+        verdict.holdSeconds(QStringLiteral("dump4_s"), dump4, limitTargetSeconds);
+        verdict.holdSeconds(QStringLiteral("png4_s"), picture4, limitTargetSeconds);
+    } else {
+        verdict.holdSeconds(QStringLiteral("dump_s"), dump, pageTargetSeconds);
+        verdict.holdSeconds(QStringLiteral("png_s"), picture, pageTargetSeconds);
+    }
+    verdict.holdGrowth(QStringLiteral("dump_growth"), dump, dump4);
+    verdict.holdGrowth(QStringLiteral("png_growth"), picture, picture4);
+    verdict.holdPeak(QStringLiteral("peak_MiB"), {dump, picture});
+    verdict.holdPeak(QStringLiteral("peak4_MiB"), {dump4, picture4});
+    verdict.report(state);
 }
 
 // The pattern picture a page column draws smaller than its own size, tile
@@ -239,6 +330,13 @@
     state.counters["png_cpu_s"] = one.cpuSeconds;
     state.counters["png_cpu_growth"] = four.cpuSeconds / one.cpuSeconds;
     state.counters["gave_up"] = !(one.finished && four.finished);
+
+    Verdict verdict;
+    verdict.holdSeconds(QStringLiteral("png_s"), one, pageTargetSeconds);
+    verdict.holdGrowth(QStringLiteral("png_growth"), one, four);
+    verdict.holdPeak(QStringLiteral("peak_MiB"), {one});
+    verdict.holdPeak(QStringLiteral("peak4_MiB"), {four});
+    verdict.report(state);
 }
 
 const bool registered = [] {
